The LAN discovery tests drive lan_scan only as far as the first game that turns up. They never check that a game which stops announcing itself leaves the list, nor that stray datagrams on the discovery port list nothing. A regression in either would offer players servers that are gone or were never there, and the tests through the engine would still pass.

Cover both cases through lan_scan: a stopped server disappears while a game that is still announced stays, and datagrams that are no announcement are ignored. The existing discovery cases keep checking what they check today.

The discovery tests have one way of waiting, scan_until_listed. It calls lan_scan up to 100 times with 50 ms between calls and stops as soon as the array is not empty. That is enough to answer "does a game appear", and ListsTheGamesOwnServerAndOnlyGamesOfItsProtocol uses it for exactly that. It cannot answer "does a game go away", because a list that still holds the game ends the loop at once.

That second question matters to a player as much as the first. A server list that keeps dead entries sends people to addresses where nothing answers. Scanner is documented to forget games whose age in whole seconds is above 3, but these tests, which go through the engine as a script does, never wait for that to happen. The same holds for stray traffic: the only odd datagram in this part of the file is a well-formed announcement with another protocol number.

Take a server that is heard for the last time at second 0. At 3.9 seconds its age counts as 3 whole seconds, so it stays; from 4.0 seconds on, the next scan drops it. With the present helper, a scan right after lan_stop returns an array with "Alpha" in it, the loop breaks on its first pass, and the test learns nothing about the moment four seconds later.

So the wait has to take its condition from the caller. I make scan_until a static template that takes a callable, scans every 50 ms and returns the first list for which the callable is true, or the last list once the time is up. scan_until_listed then becomes a one-line use of it with "not empty" as the condition, so its callers read as before.

The time limit needs a change too. A hundred pauses of 50 ms come to about five seconds, and the disappearance takes at least four seconds from the last announcement, which leaves under a second of slack on a busy machine. I use a steady_clock deadline of ten seconds instead. Passing tests do not get slower, because the loop still returns as soon as the condition holds; only a failing one waits longer. The file now names steady_clock in this helper as well, so I include chrono directly.

I also tighten one detail while rewriting the loop. Today a result of lan_scan that is not an Array is skipped silently, and the helper ends up returning an empty Array. The new helper records a failure in that case and returns at once, so a wrong return type is reported as what it is and not as a missing game.

For the silent-server case I want more than "the list becomes empty", since a scanner that lost everything would pass that check. The test hosts "Alpha", sees it listed, stops it, and from then on a second game called "Steady" is announced from 127.0.0.2 before each scan. The expected end state is a list equal to the one entry for "Steady" at ws://127.0.0.2:20001, with 1 room and 2 players.

The first scan after lan_stop normally gives two entries, so the comparison is false and the loop goes on. Once "Alpha" has aged out, the list holds "Steady" alone and the comparison is true. I do not assert that "Alpha" is still there right after the stop: a long stall of the machine could make that false without any fault in the program, and it is not the property I am after.

A second sender needs an address of its own. send_to_discovery_port leaves its socket unbound, so its datagrams to 127.0.0.1 come from 127.0.0.1. I give it a host number that defaults to 1 and bind the socket to 127.0.0.host. With the default the source address is the same as now, so the "Elsewhere" announcement is still heard as ws://127.0.0.1:40999. I choose ports 20001 to 20003 for the made-up games because they lie below Linux's default ephemeral range, so they should not coincide with the port the system picks for the hosted server.

For the stray datagrams I send six that each break one rule: an empty one, the magic alone, an announcement without its magic, one whose first byte is changed to "X", one that lacks its last byte, and the magic followed by "{}". The last one parses as JSON but has none of the announcement's fields. I leave out inputs such as trailing text after valid JSON, because whether the parser accepts those still has to be checked and the test should not guess.

A test that expects nothing needs a way to know that the datagrams were read at all. I send a valid announcement for "Neighbour" last, from 127.0.0.3. Datagrams wait on the socket in the order they arrived, so when "Neighbour" is listed the six before it have been read. If any of them had produced an entry, the list would hold "Stray" or something else besides, and the equality with the single "Neighbour" entry would fail. I check the scanner's own list as well, because lan_scan leaves out games of other protocols and could hide an entry that was remembered wrongly.

Two pieces would now be written out several times: the magic followed by the JSON, and the dictionary that lan_scan gives for a game. I put the first in datagram_of and the second in game_entry, and use them in the existing own-server test too. The flood test builds its datagrams through datagram_of with the same values as now, so the bytes it sends do not change. game_entry keeps the order name, url, rooms, players, because Dictionary equality depends on insertion order.

An alternative is to call expire on the game's scanner with a time in the future, which avoids the wait. That would test Scanner by itself and skip the part that is in doubt here, namely that repeated lan_scan calls let games age out. Roughly four seconds in one test is an acceptable price for that, and the test runs only inside its own network namespace, like the other cases in this suite.

Neither new test compares a list of two games, so neither depends on the order of the entries. Both compare whole entries and not just names, so a wrong address or wrong counts would fail too. No check in the existing tests is dropped: the own-server test still compares the full list with one entry for "Alpha" with 0 rooms and 0 players.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -265,10 +266,22 @@
 
 // ---------------------------------------------------------------------------
 
-/// A UDP datagram sent from a socket of its own to 127.0.0.1, the discovery port.
-void send_to_discovery_port(const std::string& bytes) {
+/// The datagram a server sends to announce itself so.
+std::string datagram_of(const serve::Announcement& announcement) {
+    std::string bytes(serve::LAN_MAGIC);
+    json::append(bytes, announcement);
+    return bytes;
+}
+
+/// A UDP datagram sent from a socket of its own, bound to 127.0.0.`host`, to
+/// 127.0.0.1, the discovery port.
+void send_to_discovery_port(const std::string& bytes, std::uint32_t host = 1) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl((127u << 24) | host);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(serve::LAN_PORT);
@@ -280,17 +293,31 @@
 
 class LanScanNetns : public fixture::EngineTest {
 protected:
-    /// `lan_scan` until it lists something, at most about five seconds (servers
-    /// announce themselves once a second).
-    static Array scan_until_listed(const Variant& g) {
-        Array games;
-        for (int i = 0; i < 100; ++i) {
+    /// `lan_scan` until `holds` is true of its list, at most about ten seconds
+    /// (servers announce themselves once a second; a silent one is forgotten
+    /// after about four). Returns the list of the last scan.
+    template <class F>
+    static Array scan_until(const Variant& g, F holds) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
             const Variant scanned = call(g, "lan_scan");
-            if (const Array* list = scanned.get_if<Array>()) games = *list;
-            if (!games.empty()) break;
+            const Array* games = scanned.get_if<Array>();
+            EXPECT_NE(games, nullptr);
+            if (!games) return Array{};
+            if (holds(*games) || std::chrono::steady_clock::now() >= deadline) return *games;
             std::this_thread::sleep_for(50ms);
         }
-        return games;
+    }
+
+    /// `lan_scan` until it lists something.
+    static Array scan_until_listed(const Variant& g) {
+        return scan_until(g, [](const Array& games) { return !games.empty(); });
+    }
+
+    /// One game as `lan_scan` lists it.
+    static Dictionary game_entry(const std::string& name, const std::string& url, std::int64_t rooms,
+                                 std::int64_t players) {
+        return Dictionary{{"name", name}, {"url", url}, {"rooms", rooms}, {"players", players}};
     }
 };
 
@@ -301,18 +328,11 @@
     ASSERT_TRUE(game(g).scanner.has_value());
 
     // A server of another protocol, heard before this game's own.
-    std::string other(serve::LAN_MAGIC);
-    json::append(other, serve::Announcement{net::PROTOCOL_VERSION + 1, "Elsewhere", 40999, 3, 7});
-    send_to_discovery_port(other);
+    send_to_discovery_port(datagram_of({net::PROTOCOL_VERSION + 1, "Elsewhere", 40999, 3, 7}));
 
     ASSERT_EQ(call(g, "lan_host", {"Alpha", 0}), Variant(""));
-    const Variant port = call(g, "lan_port");
-    Dictionary own;
-    own.set("name", "Alpha");
-    own.set("url", "ws://127.0.0.1:" + engine::to_text(port));
-    own.set("rooms", 0);
-    own.set("players", 0);
-    EXPECT_EQ(scan_until_listed(g), Array{own});
+    const std::string url = "ws://127.0.0.1:" + engine::to_text(call(g, "lan_port"));
+    EXPECT_EQ(scan_until_listed(g), Array{game_entry("Alpha", url, 0, 0)});
 
     // The scanner heard the other server; the game does not list it.
     std::vector<std::string> heard;
@@ -322,6 +342,51 @@
     // Stopping the server keeps the listener.
     call(g, "lan_stop");
     EXPECT_TRUE(game(g).scanner.has_value());
+    driver().free(g.as_object());
+}
+
+TEST_F(LanScanNetns, AGameThatFallsSilentLeavesTheListAndOneStillAnnouncedDoesNot) {
+    REQUIRE_OWN_NAMESPACE();
+    const Variant g = make_game();
+    EXPECT_EQ(call(g, "lan_scan"), Variant(Array{}));  // the listener is open from now on
+    ASSERT_EQ(call(g, "lan_host", {"Alpha", 0}), Variant(""));
+    const std::string url = "ws://127.0.0.1:" + engine::to_text(call(g, "lan_port"));
+    EXPECT_EQ(scan_until_listed(g), Array{game_entry("Alpha", url, 0, 0)});
+
+    // The stopped server says nothing more; the other game is announced before
+    // every scan.
+    call(g, "lan_stop");
+    const std::string steady = datagram_of({net::PROTOCOL_VERSION, "Steady", 20001, 1, 2});
+    const Array remaining{game_entry("Steady", "ws://127.0.0.2:20001", 1, 2)};
+    send_to_discovery_port(steady, 2);
+    const Array last = scan_until(g, [&](const Array& games) {
+        send_to_discovery_port(steady, 2);
+        return games == remaining;
+    });
+    EXPECT_EQ(last, remaining);
+    driver().free(g.as_object());
+}
+
+TEST_F(LanScanNetns, DatagramsThatAreNoAnnouncementListNothing) {
+    REQUIRE_OWN_NAMESPACE();
+    const Variant g = make_game();
+    EXPECT_EQ(call(g, "lan_scan"), Variant(Array{}));  // the listener is open from now on
+
+    const std::string magic(serve::LAN_MAGIC);
+    const std::string stray = datagram_of({net::PROTOCOL_VERSION, "Stray", 20003, 1, 1});
+    const std::vector<std::string> junk = {
+        "",                                 // an empty datagram
+        magic,                              // nothing after the magic
+        stray.substr(magic.size()),         // no magic
+        "X" + stray.substr(1),              // another magic
+        stray.substr(0, stray.size() - 1),  // cut short
+        magic + "{}",                       // none of the fields
+    };
+    for (const std::string& bytes : junk) send_to_discovery_port(bytes, 2);
+    // Sent last: once this game is listed, every datagram before it has been read.
+    send_to_discovery_port(datagram_of({net::PROTOCOL_VERSION, "Neighbour", 20002, 4, 9}), 3);
+    EXPECT_EQ(scan_until_listed(g), Array{game_entry("Neighbour", "ws://127.0.0.3:20002", 4, 9)});
+    EXPECT_EQ(game(g).scanner->list().size(), 1u) << "nothing else is remembered, whatever its protocol";
     driver().free(g.as_object());
 }
 
@@ -373,9 +438,7 @@
         }
         std::vector<std::string> datagrams;
         for (std::uint16_t port = 20000; port < 25000; ++port) {
-            std::string datagram(serve::LAN_MAGIC);
-            json::append(datagram, serve::Announcement{net::PROTOCOL_VERSION, "Flood", port, 1, 1});
-            datagrams.push_back(std::move(datagram));
+            datagrams.push_back(datagram_of({net::PROTOCOL_VERSION, "Flood", port, 1, 1}));
         }
         sockaddr_in to{};
         to.sin_family = AF_INET;
